The join tests cover a server that answers as soon as it finds the join, and one that stays silent until the wait runs out. Nothing covers a slow server whose answer still falls within the time limit. Add cases where such a late answer names the player and where it refuses the join. A wait that gives up too early, or reports a late refusal as a timeout, should fail a test.

AnswerWith installs a joinWaitHook that moves clock_ by 1000 ms on each pass and then reads from g_serverDriver at once. The answer therefore goes out on the pass that first finds the join. If that is the first pass, the clock stands at 1000 ms when the server replies. The other extreme is ASilentServerEndsTheWaitAfterFifteenSeconds, where the join is left unread and the wait ends once more than 15000 ms are gone. Between these two, the tests say nothing about what happens when several seconds go by before a valid answer comes.

That middle range is where a mistake in the wait could hide. A wait that stopped after a few seconds for some reason other than the plain timeout would probably still pass the prompt cases. The same holds for code that had already settled on a timeout line before it read a late refusal. I want one late success and one late refusal, because the first pins down the return value and the player, and the second pins down which error wins.

The simplest way is to let AnswerWith take a delay in milliseconds that defaults to 0. I prefer this to a separate hook in each new test, since that would repeat the reading of the join, the checks on its name and flags, and the closing segment message. I measure the delay on clock_ from the moment AnswerWith is called, instead of counting passes in another fixture member. A counter would need a reset beside answered_ whenever one test joins twice, while a start time captured by the lambda is fresh on each call. With the default of 0, the unsigned comparison against delayMs is never true, so existing callers get the same hook behaviour as today.

For the new cases I choose 8000 ms. On passes one to seven the clock reads 1000 to 7000 ms and the hook returns with the join unread. On the eighth pass it reads 8000 ms, which is not less than the delay, so the server looks for the join and answers if it is there. Today the same call would look for it at 1000 ms. I stay well away from 15000 ms on purpose. Whether an answer sent on the last permitted pass is still read depends on the order of the checks inside Connect, and these tests should not fix that by accident. The remaining seconds also leave room if the server needs more than one pass to see the join.

The success case should expect Connect to return 1, ownPlayer to be the player stored under 17, no session error and no message box. The refusal case sends notice code 20 and should expect 0, the error 0x1000 | 20, line -20 and one box, not the timeout's 4105. Both also check that the clock has reached at least 8000 ms, so that a delay which silently stopped working would not leave two more prompt cases looking like late ones.

@@ -31,14 +31,18 @@
         platform::SetClock(old_);
         ViewFixture::TearDown();
     }
-    // The server side of the pair answers the join once it has arrived.
-    void AnswerWith(std::function<void()> send) {
+    // The server side of the pair answers the join once it has arrived, but not before delayMs
+    // have passed on the test's clock.
+    void AnswerWith(std::function<void()> send, uint32_t delayMs = 0) {
+        const uint32_t start = clock_.Milliseconds();
         // Connect runs this hook on each pass of its wait. The first passes may find no join yet;
         // once it arrives, the answer goes out one time only, guarded by answered_. The clock
         // moves a second per pass, so a join that never arrives still ends in a timeout.
-        view_->joinWaitHook = [this, send] {
+        view_->joinWaitHook = [this, send, start, delayMs] {
             clock_.Advance(1000);
             if (answered_) return;
+            // Until the delay is over the join stays unread, as with a busy server.
+            if (clock_.Milliseconds() - start < delayMs) return;
             while (NetMessage* m = g_serverDriver.Receive())
                 if (m->command == CM_Join) {
                     EXPECT_STREQ(static_cast<MsgJoin*>(m)->playerName, "tester");
@@ -145,6 +149,37 @@
     }
 }
 
+// Eight seconds are well inside the limit, so a slow server is still heard.
+TEST_F(ViewJoin, ALateAnswerStillJoins) {
+    g_joinProfile.name = "tester";
+    g_joinProfile.option = 3;
+    AnswerWith([] { Player(17, "tester"); }, 8000);
+    EXPECT_EQ(view_->Connect(), 1);
+    EXPECT_GE(clock_.Milliseconds(), 8000u) << "the answer was held back";
+    ASSERT_GE(view_->players.size(), 18u);
+    ASSERT_NE(view_->ownPlayer, nullptr);
+    EXPECT_EQ(view_->ownPlayer, view_->players[17]);
+    EXPECT_EQ(g_sessionError, 0u);
+    EXPECT_EQ(boxes_, 0);
+}
+
+// A late refusal shows the server's own line and not the timeout's.
+TEST_F(ViewJoin, ALateRefusalKeepsTheServersCode) {
+    g_joinProfile.name = "tester";
+    g_joinProfile.option = 3;
+    AnswerWith([] {
+        g_paramsMessage.command = GM_ConnectionNotice;
+        g_paramsMessage.target = 0;
+        g_paramsMessage.value1 = 20;
+        g_serverDriver.Send(g_paramsMessage);
+    }, 8000);
+    EXPECT_EQ(view_->Connect(), 0);
+    EXPECT_GE(clock_.Milliseconds(), 8000u) << "the answer was held back";
+    EXPECT_EQ(g_sessionError, 0x1000u | 20);
+    EXPECT_EQ(view_->errorBoxLine, -20);
+    EXPECT_EQ(boxes_, 1);
+}
+
 TEST_F(ViewJoin, ASilentServerEndsTheWaitAfterFifteenSeconds) {
     int passes = 0;
     // The hook leaves the join unread. After 15 passes exactly 15000 ms are gone, which is not yet
